Choosing a category in the tree lists only the finished jobs filed directly in that category. With nested categories, the finished jobs of a whole branch can only be seen by choosing each subcategory in turn.

Please add an option on the category view, set through the Qt property `listSubcategories`, so that "Downloaded" and the categories below it also list the finished jobs of their subcategories. It should be off by default, and history filters should keep going by age alone. While it is on, the listing should follow when categories are added, moved or removed. Code that changes the property calls `Refill()` afterwards.

The listing is built in `Refill`, which passes the current key and the history filter to `JobsFor`. Membership of a single job is answered by `Lists`, which asks `JobShown` with the same key and filter. Without a filter, `JobShown` accepts a finished job when its `ClassKey` equals the chosen key, and the tree plays no part in that comparison. The one extra case, introduced by the comment about a deleted category, covers finished jobs that would otherwise be shown nowhere. A job in an existing subcategory is therefore missing from its parent's listing.

Take a category "102k" with a child "102k1". Job 1 is complete with class key "102k", job 2 is complete with "102k1", and job 3 is still running with "102k1". With "102k" chosen, `Refill` produces the list holding 1, and `Lists(2)` is false. With the option on, `Refill` should produce 1 and 2, and `Lists(2)` should be true. Job 3 stays out in both cases because it is not finished. With the option off, the result must remain the list holding 1.

I do not want to change what `JobShown` and `JobsFor` return. They are public static functions whose documented contract is that a category shows its own complete jobs, and the tests call `JobsFor` directly. They also have no view object from which they could read an option. So the wider rule belongs one level up, where the current listing of a particular view is decided, namely in `Refill` and `Lists`. File-local helpers can carry it there, and they only need the view's public getters and the tree.

For the switch itself, a dynamic property suits this class. `CategoryView` is a `QObject`, so a menu action or settings code can call `setProperty` on it, and the class interface stays as it is. An unset property gives an invalid `QVariant`, whose `toBool` is false, which makes off the default without any initialisation. The weak point is that a misspelt property name fails silently, so the name gets a constant and a comment that explains its use.

The option should act only where subcategories mean something. `ListsBelow` therefore requires that no history filter is active, that the property is true, and that the current key lies in the subtree of "Downloaded". A history filter already selects by age whatever the category is, so widening it by subtree would only let in jobs that are too old. The root, the search node and the other fixed nodes presumably sit outside "Downloaded", so they keep their present listing.

The basic conditions must hold for jobs in subcategories too: the state is `StateComplete`, and the class key is neither empty nor `RecelyReally`. `JobShown` has these tests inline at its top. Copying them would allow the two rules to drift apart, so I move them into `Listable` and use it in both places. The conditions are the same ones, only stated positively, so `JobShown` gives the same answers as before.

In the wide listing I keep a single pass over `Jobs` from 1 to `JobCount`. A job is taken when `JobShown` accepts it or when `ShownBelow` finds its class key in the subtree of the chosen key. One pass preserves index order, which is what `ListedJobs()` promises, and it cannot list a job twice. Appending subcategory jobs after the result of `JobsFor` would break that order. Keeping `JobShown` in the condition also means that "Downloaded" still picks up jobs whose category no longer exists.

`Lists` has to follow the same rule as `Refill`. The move dialog removes a job's row when `Lists` returns false for it. If only `Refill` knew about the option, moving a job from "102k" to "102k1" while "102k" is shown would remove its row, although the next refill would bring it back. With both functions using `ListsBelow` and `ShownBelow`, the row stays.

The option also makes a listing depend on the shape of the tree. If "102k1" is moved out of "102k" while "102k" is shown, job 2 no longer belongs there. I connect `CategoryTree::Changed` in the constructor for this. The handler works only when the category view is active and `ListsBelow` holds, and it calls `Refill` only when the newly computed listing differs from `listed`. That comparison matters because `Changed` also follows a new caption or tag, and a rename should not reset the list widget. It costs a second pass over the jobs when the listing really differs, which is acceptable for a change made by hand.

Two details need care in that handler. The constructor parameter `tree` hides the member of the same name, so the lambda must write `this->tree`. `Changed` is probably emitted once the tree is consistent again after a move or removal, but that still has to be checked in `CategoryTree`. Toggling the property does not refresh anything by itself, so whoever sets it calls `Refill()`, which is already public.

Tests should pin down the example with the option off and on, both through `ListedJobs()` and through `Lists`. They should also cover index order when the subcategory job has the lower index, and a history filter that gives the same result with the option on. For the tree, moving "102k1" elsewhere should emit `CategoryListChanged` and leave only job 1, while changing a caption should emit nothing. With the option off, a tree change should not emit that signal from the view either.

@@ -1,10 +1,61 @@
 #include "tree/CategoryView.h"
+
+#include <QVariant>
 
 #include "store/JobTable.h"
 #include "store/VbDate.h"
 
+namespace {
+
+// Dynamic property of the view (set with setProperty): when true, "Downloaded" and the
+// categories below it also list the finished jobs of their subcategories. Unset means false.
+// Call Refill() after changing it.
+constexpr char kListSubcategories[] = "listSubcategories";
+
+// What every listing asks of a job, whatever the node or filter.
+bool Listable(const JobRecord& job) {
+    return job.State == StateComplete && !job.ClassKey.isEmpty() &&
+           job.ClassKey != TreeKeys::RecelyReally;
+}
+
+// Whether the view's current listing takes in subcategories. A history filter goes by age
+// alone, and nodes outside "Downloaded" have no categories below them.
+bool ListsBelow(const CategoryView& view, const CategoryTree& tree) {
+    return view.HistoryFilter() == 0 && !view.CurrentKey().isEmpty() &&
+           view.property(kListSubcategories).toBool() &&
+           tree.IsInSubtree(view.CurrentKey(), TreeKeys::Downloaded);
+}
+
+// Whether a job belongs to key or to a category below it.
+bool ShownBelow(const CategoryTree& tree, const JobRecord& job, const QString& key) {
+    return Listable(job) && tree.IsInSubtree(job.ClassKey, key);
+}
+
+// The jobs of the view's current listing, in index order.
+QList<int> Listing(const CategoryView& view, const CategoryTree& tree, double now) {
+    const QString& key = view.CurrentKey();
+    const int days = view.HistoryFilter();
+    if (!ListsBelow(view, tree)) return CategoryView::JobsFor(tree, key, days, now);
+    QList<int> out;
+    for (int i = 1; i <= JobCount; ++i)
+        if (CategoryView::JobShown(tree, Jobs[i], key, days, now) ||
+            ShownBelow(tree, Jobs[i], key))
+            out.append(i);
+    return out;
+}
+
+}  // namespace
+
 CategoryView::CategoryView(const CategoryTree* tree, QObject* parent)
-    : QObject(parent), tree(tree) {}
+    : QObject(parent), tree(tree) {
+    // With subcategories listed, adding, moving or removing a category can change the listing.
+    // A new caption or tag does not, so the list is left alone then.
+    connect(tree, &CategoryTree::Changed, this, [this] {
+        if (view == ViewCategory && ListsBelow(*this, *this->tree) &&
+            Listing(*this, *this->tree, Now()) != listed)
+            Refill();
+    });
+}
 
 int CategoryView::FilterDays(const QString& key) {
     if (key == QLatin1String("Today")) return 1;
@@ -55,8 +106,7 @@
 
 bool CategoryView::JobShown(const CategoryTree& tree, const JobRecord& job, const QString& key,
                             int filterDays, double now) {
-    if (job.State != StateComplete) return false;
-    if (job.ClassKey.isEmpty() || job.ClassKey == TreeKeys::RecelyReally) return false;
+    if (!Listable(job)) return false;
     if (filterDays != 0) return VbDate::DayBoundaries(job.CreateTime, now) < filterDays;
     if (job.ClassKey == key) return true;
     // A finished job whose category was deleted would otherwise be shown nowhere.
@@ -74,11 +124,12 @@
 
 bool CategoryView::Lists(int job) const {
     if (job < 1 || job > JobCount || currentKey.isEmpty()) return false;
-    return JobShown(*tree, Jobs[job], currentKey, historyDays, Now());
+    if (JobShown(*tree, Jobs[job], currentKey, historyDays, Now())) return true;
+    return ListsBelow(*this, *tree) && ShownBelow(*tree, Jobs[job], currentKey);
 }
 
 void CategoryView::Refill() {
-    listed = currentKey.isEmpty() ? QList<int>() : JobsFor(*tree, currentKey, historyDays, Now());
+    listed = currentKey.isEmpty() ? QList<int>() : Listing(*this, *tree, Now());
     emit CategoryListChanged();
 }
 
